The altitude plot stops at the sonde's latest fix, although that fix may carry a landing prediction with altitudes and times all the way down. Someone chasing the sonde therefore cannot see from the plots how much climb is left, how high the burst is expected or when the landing is due. When the latest fix has a valid prediction, continue the altitude curve along the part still ahead, clearly distinguishable from measured data. Fit the altitude scale to it, and let both time axes reach the predicted landing. Without a prediction, the plots should look as they do today.

Today refresh() builds two point lists, altitude and ascent, from the fixes of one sonde and hands each list to its series. Everything drawn is therefore measured. The x axis is fitted from points->front().x() to points->back().x(), so both plots end at the newest fix.

The missing information is already in the log. A FlightFix carries a LandingPrediction with a valid flag and a path of PredictedPoint values, each with an altitude and a timeMs. The log keeps the path for each sonde's latest fix and not for older ones. log_.latest(), which refresh() already calls to choose the sonde, is therefore the right source for it.

The main question is how to place a predicted point on an axis that counts samples. A measured point's minute is its sampleIndex less the origin, divided by kSamplesPerMinute, and a predicted point has no sample index. What it shares with the fix is UTC time in milliseconds. I take the difference between the point's timeMs and the fix's record.timeMs, divide it by 60,000 and add it to the fix's own minute. Absolute UTC never reaches the axis, so a recording that starts at any time of day still plots from minute zero.

This rests on the predictor dating its path from the fix's own time stamp. The field descriptions suggest that, since both are milliseconds since 1970 in UTC, but it still has to be checked. I could instead measure from the path's first timeMs. I decide against that because the prediction attached to a fix is the latest one available, and it may have been computed a few fixes earlier. Measuring from the path's start would then push the whole curve to the right by the age of the prediction.

The same possibility decides which points to keep. Points whose timeMs is at or before the fix's time stamp cover a stretch that has already been measured, so forecastAfter skips them. Before the first point that it keeps, it puts the fix itself, with its measured altitude, so the dashed curve starts exactly where the solid one ends. If no point lies ahead, the list stays empty, and no stray single point is left in the series.

Here is an example. The first fix is at sample 480,000 and the latest at sample 29,280,000, which is minute 10. The measured altitudes run from 500 m to 3000 m. The path has a point at the fix's time, one 90 minutes later at 30,000 m and one 120 minutes later at 100 m. Under the present lines the x axis is fitted to 0..10 and the y axis gets 375..3125 before rounding, with no trace of the burst or the landing.

Under the new lines the forecast holds three points: (10, 3000), (100, 30000) and (130, 100). The x axis is fitted to 0..130. The altitude range becomes 100..30000 with a margin of 1495 on each side, so -1395..31495 is set before applyNiceNumbers rounds it outwards. If the same fix has valid set to false, forecastAfter returns at once and both axes get the ranges that they get today.

I put the forecast in a series of its own and do not append it to the measured one. One series has one pen here, and predicted values must not pass for data. The accessors that report plotted points for tests should also go on counting fixes, which they do as long as altitude_.series receives the measured list alone. The new series copies the measured series' pen and changes its style to Qt::DashLine, which ties it to the curve that it continues whatever colour the chart theme gives.

The Plot struct is declared in the header and has a place for one series. I leave it alone, because the chart already owns whatever is added to it and can return it. forecastSeries takes the last series of the altitude chart, which is the forecast because the constructor adds it after the measured one. That is an ordering assumption, so I state it in the comments both where the series is added and where it is fetched.

I considered drawing a predicted rate in the ascent plot as well, using slopes between path points. A fall through thin air is fast, so its values would probably stretch that y axis until the small variations of the climb were hard to read. The request is about height and time, so the ascent plot gets no dashed curve and its y range still comes from its own points. It does get the longer time axis, because two plots stacked one above the other are hard to compare when they cover different spans of minutes.

The longer axis has a cost. Early in a flight the measured part takes up a small share of the width: 10 minutes out of 130 in the example. I accept this because the remaining flight is exactly what the viewer wants to judge, and the measured share grows with every fix. Clipping the forecast to a window would hide the landing, which is the most useful point on it.

The dashed curve also needs an explanation on screen, since the legend is hidden. The altitude tooltip gains a few words about it, and the chart title says that dashed means predicted while a forecast is drawn. When there is none, the title goes back to plain "Altitude", so it never describes a curve that is absent.

Clearing needs care too. The forecast list is declared beside the other two and starts empty, and it replaces the series' contents on every rebuild, whether or not the log holds anything. A cleared log therefore also loses its dashed curve, and switching to a sonde without a prediction does not leave the previous sonde's forecast behind. Adding a fix costs no additional redraw, because the forecast is rebuilt under the same dirty_ check as the rest.

The y range is now taken over one or two lists, so I move the minimum and maximum search into a small helper, widenTo, and call it for the measured points and, in the altitude plot, for the forecast. A test should log a few fixes, give the last one a valid path with one point before its time stamp and two after, and expect three dashed points that start at the last fix. It should also check that both x axes reach the last predicted minute and that the measured point counts equal the number of fixes. An invalid prediction and a cleared log should each leave the dashed series empty.

@@ -2,8 +2,9 @@
  * Plots the followed sonde's altitude and ascent rate against minutes since its first fix still in
  * the log, reading FlightLog's fixes. The log's signals only mark the plots dirty (fixAdded) or
  * mark them and redraw at once (cleared, followChanged). refresh() does nothing unless dirty;
- * otherwise it rebuilds both point lists from the whole log, replaces each series in one call and
- * fits its axes.
+ * otherwise it rebuilds the point lists from the whole log, replaces each series in one call and
+ * fits the axes. When the latest fix carries a valid landing prediction, the part of its path still
+ * ahead continues the altitude curve, dashed, and both time axes reach to the predicted landing.
  */
 #include "app/flight_plots.h"
 
@@ -11,6 +12,7 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QList>
+#include <QPen>
 #include <QPointF>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -26,6 +28,30 @@
 // 48,000 samples a second times 60 gives 2,880,000 per minute, so a gap of 144,000 samples plots
 // as 0.05 minutes (3 seconds).
 constexpr double kSamplesPerMinute = 48000.0 * 60.0;
+
+// Predicted points carry UTC times in milliseconds instead of sample counts.
+constexpr double kMsPerMinute = 60000.0;
+
+// The predicted altitudes still ahead of `fix`, which itself is plotted at `minutes`. The fix comes
+// first, so the curve starts where the measured one ends. Empty without a valid prediction, or when
+// nothing of its path lies after the fix.
+QList<QPointF> forecastAfter(const FlightFix& fix, double minutes)
+{
+    QList<QPointF> points;
+    if (!fix.prediction.valid)
+        return points;
+    const std::int64_t now = fix.record.timeMs;
+    for (const PredictedPoint& p : fix.prediction.path) {
+        // The prediction may be older than the fix; what it says up to here has been measured.
+        if (p.timeMs <= now)
+            continue;
+        if (points.isEmpty())
+            points.append(QPointF(minutes, double(fix.record.altitude)));
+        // A point 90,000 ms after a fix at minute 10 plots at minute 11.5.
+        points.append(QPointF(minutes + double(p.timeMs - now) / kMsPerMinute, p.altitude));
+    }
+    return points;
+}
 
 // Values with a margin of a twentieth either side; time from its first value on.
 void fitAxis(QValueAxis* axis, double low, double high, bool pad)
@@ -42,6 +68,22 @@
     axis->applyNiceNumbers();
 }
 
+// Widens low..high to take in the y value of every point.
+void widenTo(const QList<QPointF>& points, double& low, double& high)
+{
+    for (const QPointF& q : points) {
+        low = std::min(low, q.y());
+        high = std::max(high, q.y());
+    }
+}
+
+// The dashed series of the altitude chart: its last one, since the constructor adds it after the
+// measured series.
+QLineSeries* forecastSeries(const QChart& altitudeChart)
+{
+    return qobject_cast<QLineSeries*>(altitudeChart.series().constLast());
+}
+
 }  // namespace
 
 FlightPlots::FlightPlots(const FlightLog& log, QWidget* parent) : QWidget(parent), log_(log)
@@ -50,9 +92,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     altitude_ = makePlot(tr("Altitude"), tr("m"));
     ascent_ = makePlot(tr("Ascent rate"), tr("m/s"));
+    // The predicted rest of the flight, in the measured curve's colour but dashed. It is a series of
+    // its own, so the measured one holds fixes only; forecastSeries() relies on it coming last.
+    auto* forecast = new QLineSeries;
+    altitude_.chart->addSeries(forecast);
+    QPen dashed = altitude_.series->pen();
+    dashed.setStyle(Qt::DashLine);
+    forecast->setPen(dashed);
+    forecast->attachAxis(altitude_.x);
+    forecast->attachAxis(altitude_.y);
     layout->addWidget(altitude_.view);
     layout->addWidget(ascent_.view);
-    altitude_.view->setToolTip(tr("The sonde's GPS altitude against minutes since its first fix"));
+    altitude_.view->setToolTip(tr("The sonde's GPS altitude against minutes since its first fix; "
+                                  "dashed: the predicted rest of the flight"));
     ascent_.view->setToolTip(tr("Ascent rate (negative: descent) against minutes since the first fix"));
     // A fix only marks the plots dirty, so a recording racing through costs one rebuild per
     // refresh() call rather than one per fix.
@@ -102,11 +154,12 @@
     if (!dirty_)
         return;
     dirty_ = false;
-    QList<QPointF> altitude, ascent;
+    QList<QPointF> altitude, ascent, forecast;
     if (!log_.empty()) {
         // latest() picks the followed sonde's newest fix, else the newest of all, so this id
         // decides which sonde is drawn.
-        const unsigned id = log_.latest().record.transmitterId;
+        const FlightFix& latest = log_.latest();
+        const unsigned id = latest.record.transmitterId;
         // Stays -1 until the first fix of that sonde sets the origin; a fix at sample 3,360,000
         // with origin 480,000 plots at minute 1.0.
         std::int64_t origin = -1;
@@ -119,7 +172,13 @@
             altitude.append(QPointF(minutes, double(f.record.altitude)));
             ascent.append(QPointF(minutes, double(f.record.ascent)));
         }
-    }
+        // The last point is the latest fix itself, so the forecast goes on from its minute.
+        forecast = forecastAfter(latest, altitude.constLast().x());
+    }
+    // Replaced even when empty, so no forecast outlives its prediction. The legend is hidden; the
+    // title says what the dashes mean while there are any.
+    forecastSeries(*altitude_.chart)->replace(forecast);
+    altitude_.chart->setTitle(forecast.isEmpty() ? tr("Altitude") : tr("Altitude (dashed: predicted)"));
     // Each series is replaced even when its list is empty, so a cleared log empties the charts;
     // the axes then keep their last range.
     for (auto [plot, points] : {std::pair<Plot*, QList<QPointF>*>{&altitude_, &altitude}, {&ascent_, &ascent}}) {
@@ -127,12 +186,14 @@
         if (points->isEmpty())
             continue;
         double low = points->front().y(), high = low;
-        for (const QPointF& q : *points) {
-            low = std::min(low, q.y());
-            high = std::max(high, q.y());
-        }
-        // The x axis runs unpadded from the first to the last point, which follow the log's order.
-        fitAxis(plot->x, points->front().x(), points->back().x(), false);
+        widenTo(*points, low, high);
+        if (plot == &altitude_)
+            widenTo(forecast, low, high);
+        // The x axis runs unpadded from the first point, in the log's order, to the predicted
+        // landing, or to the last point without a forecast. The ascent plot does the same although
+        // it draws no forecast, so that both plots cover the same minutes.
+        const double end = forecast.isEmpty() ? points->back().x() : forecast.constLast().x();
+        fitAxis(plot->x, points->front().x(), end, false);
         fitAxis(plot->y, low, high, true);
     }
 }
